The trapezoid case of the quad test is meant to confirm that the 8 x 8 grid reaches the device, but it accepts a draw call whose logged text merely contains "64" somewhere. A call with 164 vertices, or with 64 triangles and some other vertex count, would pass as well. The case should confirm that the one indexed draw carries 64 vertices, so a wrongly sized grid fails.

The trapezoid case in the quad test reads the logged DrawIndexedPrimitiveUP calls, asserts that there is one, and then searches its text for "64". That search does not know which argument it is matching. The log line holds a primitive type, a minimum index, a vertex count and a triangle count in that order, and the substring may sit in any of them or inside a longer number. The case therefore proves less than its comment about the 8 x 8 grid claims.

Take an example line "DrawIndexedPrimitiveUP 5 0 164 322". The present check finds "64" inside 164 and passes, although the grid has 100 vertices too many. With the arguments parsed, the vertex count is 164, which is compared with 64 and fails. For "DrawIndexedPrimitiveUP 5 0 64 122" the old search succeeds, and the parsed vertex count is 64, so the case passes under both.

The grid test already has the right tool: its local lambda draws parses each logged call with sscanf and returns pairs of vertex and triangle counts. I move that parsing into a static fixture helper, IndexedDraws, and use it in both tests. A second sscanf inside the quad test would also work, but the log format would then be spelled out twice. Tightening the search string to something like " 64 " is not enough either, because it would still accept 64 in another argument. The lambda captures nothing, so its body works unchanged in a static member function. The EXPECT_EQ on the number of parsed fields is non-fatal, so it is allowed in a function that returns a value.

The log is probably emptied by each read, because the grid test reads it after each of its first two draws and expects just that draw's runs. The helper keeps one DeviceCalls read per invocation, so that behaviour carries over. If a line does not match the format, the helper reports the offending text, and the counts that were not parsed stay 0, so the vertex comparison fails too if the vertex count is among them. The ASSERT_EQ on the number of calls stays ahead of the access to grid[0], so an empty log cannot lead to an out-of-range read.

In the quad test I pin the vertex count and leave the triangle count alone. An 8 x 8 grid of vertices gives 64 directly, whereas the number of triangles depends on how row pairs are joined into strips, and that is what the grid test covers. Its expectations of 1200 vertices with 799 and 798 triangles, and of 664 vertices with 665 and 330, stay exactly as they are and now go through the shared helper. They also guard the move itself: if the helper swapped or misread the two counts, those comparisons would fail.

@@ -58,6 +58,21 @@
     // This gives the triangles (top-left, top-right, bottom-left) and (bottom-right, bottom-left,
     // top-right). The mirrored-quad test expects the other winding instead.
     return {topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topRight};
+  }
+  // The indexed draws read from the device's call log, each as (vertices, triangles).
+  static std::vector<std::pair<int, int>> IndexedDraws() {
+    std::vector<std::pair<int, int>> counts;
+    for (const std::string& call : DeviceCalls("DrawIndexedPrimitiveUP")) {
+      // The primitive type and minimum index are parsed so that the format matches, but only the
+      // vertex and triangle counts are kept.
+      int type = 0, minIndex = 0, vertexCount = 0, triangles = 0;
+      EXPECT_EQ(std::sscanf(call.c_str(), "DrawIndexedPrimitiveUP %d %d %d %d", &type, &minIndex,
+                            &vertexCount, &triangles),
+                4)
+          << call;
+      counts.emplace_back(vertexCount, triangles);
+    }
+    return counts;
   }
   // Turns the blend graph on and binds the texture of the blend graph's tile 0 with that tile's
   // texture size. The graph must have at least one draw tile, because element 0 is read without a
@@ -272,9 +287,10 @@
   // A trapezoid: the 8 x 8 grid at once, nothing in the batch.
   EXPECT_EQ(Graphics_D3D9_DrawImageQuadF(20, 10, 40, 10, 10, 42, 50, 42, graph, nullptr, 0, 0), 0);
   EXPECT_TRUE(TexturedVertices().empty());
-  const std::vector<std::string> grid = DeviceCalls("DrawIndexedPrimitiveUP");
+  const std::vector<std::pair<int, int>> grid = IndexedDraws();
   ASSERT_EQ(grid.size(), 1u);
-  EXPECT_NE(grid[0].find("64"), std::string::npos) << grid[0];
+  // The vertex count itself is compared, so a 64 elsewhere in the call does not pass.
+  EXPECT_EQ(grid[0].first, 8 * 8);
 }
 
 TEST_F(D3D9ImageDrawTest, AMirroredQuadIsWrittenWithTheOtherWinding) {
@@ -290,32 +306,17 @@
 
 TEST_F(D3D9ImageDrawTest, AGridDrawJoinsRowPairsAndSplitsLongIndexLists) {
   std::vector<VERTEX2D> vertices(400 * 3);
-  // Draws as (vertices, triangles), read from the device's call log.
-  const auto draws = [] {
-    std::vector<std::pair<int, int>> counts;
-    for (const std::string& call : DeviceCalls("DrawIndexedPrimitiveUP")) {
-      // The primitive type and minimum index are parsed so that the format matches, but only the
-      // vertex and triangle counts are kept.
-      int type = 0, minIndex = 0, vertexCount = 0, triangles = 0;
-      EXPECT_EQ(std::sscanf(call.c_str(), "DrawIndexedPrimitiveUP %d %d %d %d", &type, &minIndex,
-                            &vertexCount, &triangles),
-                4)
-          << call;
-      counts.emplace_back(vertexCount, triangles);
-    }
-    return counts;
-  };
   using Runs = std::vector<std::pair<int, int>>;
   // One row pair takes 800 indices and the repeated last one; the second
   // pair does not fit beside them.
   EXPECT_EQ(Graphics_D3D9_DrawVertexGrid(vertices.data(), 400, 3), 0);
   // 400 columns by 3 rows is 1200 vertices. The first run of 801 indices makes 799 triangles, and
   // the second pair's 800 indices make 798.
-  EXPECT_EQ(draws(), (Runs{{1200, 799}, {1200, 798}}));
+  EXPECT_EQ(IndexedDraws(), (Runs{{1200, 799}, {1200, 798}}));
   // 166 columns: two pairs with their joins take 667 indices, and 667 + 332
   // + 2 passes 1000, so the third pair starts a second run.
   EXPECT_EQ(Graphics_D3D9_DrawVertexGrid(vertices.data(), 166, 4), 0);
-  EXPECT_EQ(draws(), (Runs{{664, 665}, {664, 330}}));
+  EXPECT_EQ(IndexedDraws(), (Runs{{664, 665}, {664, 330}}));
   // A grid with fewer than 2 columns or fewer than 2 rows returns -1.
   EXPECT_EQ(Graphics_D3D9_DrawVertexGrid(vertices.data(), 1, 3), -1);
   EXPECT_EQ(Graphics_D3D9_DrawVertexGrid(vertices.data(), 3, 1), -1);
